The window launch tests judge our quoting with a written-out copy of the C run time's reading, but that copy is not faithful. It reads two quotes in a row inside a quoted part as a close and a reopen, where the run time reads a literal quote. It also reads the program's name, the first word of a real command line, by the rules for arguments. A wrong quoting could therefore pass. Make the reference follow the run time on both points, check it against fixed lines with known readings, and have the random round trip run on lines that begin with a program's name.

ReadCommandLine is the yardstick here: the tests quote a word with QuotedArgument, read the result back, and expect the same word. That is only worth as much as the reader. If the reader is more lenient than the real run time, a quoting that breaks on Windows still reads back whole in the test. So I compare the reader with the documented rules of the C run time before trusting what it says about QuotedArgument.

The first difference is in the branch for a quote character. After an even number of backslashes it always executes `bQuoted = !bQuoted`. The run time has one more rule: inside a quoted part, two quotes in a row are one literal quote, and the quoted part stays open. Take the argument text `"a ""b"`. The present loop opens at the first quote, takes `a` and the blank, closes, reopens, takes `b` and closes, which gives `a b`. The run time gives `a "b`. A quoting that wrapped each piece of a word separately would pass as correct today, although the program would receive an extra quote.

The second difference is the first word. The run time reads the program's name by a simpler rule: a backslash has no special meaning, a quote always toggles, and the first blank outside quotes ends the name. The present function applies the argument rules from the first character. For the line `"C:\my dir\" x` it sees one backslash before the second quote, takes that quote as literal and never closes the quoted part, so the result is the single word `C:\my dir" x`. The run time yields `C:\my dir\` and `x`. The random test builds its line from arguments alone, so it never has the shape of a line that a program is really started with.

I split the reader in two along that boundary. ReadArguments keeps the existing loop and reads what follows the program's name. ReadCommandLine keeps its name, but now reads the first word by the program rule and passes the rest to ReadArguments. A flag inside the single loop would also work, but every branch for backslashes and quotes would then need to ask whether it is still in the first word. Two functions let each rule be read against its own comment.

For the doubled quote the loop needs to look one character ahead, so the range-based `for` becomes an index loop. The test is `line.compare(i, 2, "\"\"") == 0`, guarded by `bQuoted`. At the last character `compare` sees only one character, so it reports a difference and the quote closes as before, with no separate bounds check. The guard matters for the empty argument: in `""` the first quote is met outside a quoted part and opens it, and the second has no quote after it and closes it, so the word is still empty. The check for an odd number of backslashes stays first, so an escaped quote is never taken for half of a pair.

In ReadCommandLine the loop stops at a blank outside quotes or at the end of the line. `substr(i)` is valid even when `i` equals the size, so a line with only a program's name gives one word. The blank that ended the name goes along to ReadArguments, where a blank outside any word should simply be skipped, as it already is between words separated by more than one blank.

The check on single quoted words has to move to ReadArguments. Those words are arguments, and a quoted word that ends in a backslash has that backslash doubled before the closing quote. The program rule would keep both backslashes and report a failure where the quoting is right. The exact comparison with `c.pszQuoted` stays as it is.

The reference also needs checks of its own, since otherwise I only replace one unverified reader with another. I write out literal lines with their expected words: a plain quoted word, quotes in the middle of a word, three and four backslashes before a quote, the doubled quote, and the program's name with a backslash before its closing quote. For instance, `a\\\"b` must read as `a\"b`, and `a"b"" c d` must read as the single word `ab" c d`. The last two cases are the ones the present loop gets wrong.

For the random round trip I put one of three program names in front, one of them with a space in its path. I keep these names realistic instead of drawing them from `kAlphabet`: the program rule has no way to express a literal quote, and Windows does not allow one in a file name anyway. The arguments are still drawn from the same alphabet with the same lengths and counts. QuotedArgument is documented as covering a program path with spaces, so using it for the first word matches its purpose.

The comment at the top credits the rules to CommandLineToArgvW. As far as I know, that function and the run time disagree about whether the quoted part stays open after a doubled quote, so I name only the run time there. The quoting should need no change, because it escapes an embedded quote with a backslash and so probably never writes two bare quotes inside a quoted part. The stricter reader would show it if that ever changed.

@@ -1,6 +1,6 @@
 // The words of the window's command line on Windows: quoted so that the C
-// run time's reading of the line (CommandLineToArgvW's rules, written out
-// here as the reference) gives each back whole.
+// run time's reading of the line (its rules, written out here as the
+// reference, the program's name by its own) gives each back whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,17 +11,19 @@
 
 namespace {
 
-// The words the C run time reads from a command line: blanks part words
-// outside quotes; 2n backslashes and a quote are n backslashes and open or
-// close a quoted part, 2n+1 and a quote are n and a quote; other
-// backslashes stand as they are.
-std::vector<std::string> ReadCommandLine(const std::string& line)
+// The arguments the C run time reads from what follows the program's name:
+// blanks part words outside quotes; 2n backslashes and a quote are n
+// backslashes and open or close a quoted part, 2n+1 and a quote are n and a
+// quote; two quotes in a row inside a quoted part are one quote and leave
+// the part open; other backslashes stand as they are.
+std::vector<std::string> ReadArguments(const std::string& line)
 {
     std::vector<std::string> words;
     std::string word;
     bool bInWord = false, bQuoted = false;
     std::size_t nBackslashes = 0;
-    for (const char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '\\') {
             ++nBackslashes;
             bInWord = true;
@@ -31,6 +33,8 @@
             word.append(nBackslashes / 2, '\\');
             if (nBackslashes % 2 == 1)
                 word += '"';
+            else if (bQuoted && line.compare(i, 2, "\"\"") == 0)
+                word += line[++i];  // the second quote stands for both
             else
                 bQuoted = !bQuoted;
             nBackslashes = 0;
@@ -55,6 +59,42 @@
     return words;
 }
 
+// The words of a whole line, the program's name first. The name has a rule
+// of its own: every quote opens or closes a quoted part, backslashes stand
+// as they are, and the first blank outside quotes ends it.
+std::vector<std::string> ReadCommandLine(const std::string& line)
+{
+    std::string program;
+    bool bQuoted = false;
+    std::size_t i = 0;
+    for (; i < line.size() && (bQuoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"')
+            bQuoted = !bQuoted;
+        else
+            program += line[i];
+    }
+    std::vector<std::string> words = ReadArguments(line.substr(i));
+    words.insert(words.begin(), program);
+    return words;
+}
+
+TEST(WindowLaunch, TheReferenceReadsAsTheRunTimeDoes)
+{
+    const struct {
+        const char* pszLine;
+        std::vector<std::string> words;
+    } kCases[] = {
+        {"q.exe \"abc\" d e", {"q.exe", "abc", "d", "e"}},
+        {"q.exe a\\\\b d\"e f\"g h", {"q.exe", "a\\\\b", "de fg", "h"}},
+        {"q.exe a\\\\\\\"b c d", {"q.exe", "a\\\"b", "c", "d"}},
+        {"q.exe a\\\\\\\\\"b c\" d e", {"q.exe", "a\\\\b c", "d", "e"}},
+        {"q.exe a\"b\"\" c d", {"q.exe", "ab\" c d"}},
+        {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},  // no escape in the program's name
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ReadCommandLine(c.pszLine), c.words) << c.pszLine;
+}
+
 TEST(WindowLaunch, WordsAreQuotedOnlyWhereTheyMustBe)
 {
     const struct {
@@ -72,7 +112,7 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(QuotedArgument(c.pszWord), c.pszQuoted) << c.pszWord;
-        EXPECT_EQ(ReadCommandLine(QuotedArgument(c.pszWord)), std::vector<std::string>{c.pszWord}) << c.pszWord;
+        EXPECT_EQ(ReadArguments(QuotedArgument(c.pszWord)), std::vector<std::string>{c.pszWord}) << c.pszWord;
     }
 }
 
@@ -82,14 +122,18 @@
     // space as _spawnvp joins them
     std::mt19937 random(7);
     const std::string kAlphabet = "a \\\"\t:";
+    // the program's name before them is a path, which holds no quote
+    const std::vector<std::string> kPrograms = {"q.exe", "C:\\dir\\q.exe", "C:\\Program Files\\q.exe"};
     for (int nCase = 0; nCase < 2000; ++nCase) {
         std::vector<std::string> words(1 + random() % 4);
-        std::string line;
+        const std::string& program = kPrograms[random() % kPrograms.size()];
+        std::string line = QuotedArgument(program);
         for (std::string& word : words) {
             for (std::size_t n = random() % 8; n > 0; --n)
                 word += kAlphabet[random() % kAlphabet.size()];
-            line += (line.empty() ? "" : " ") + QuotedArgument(word);
+            line += " " + QuotedArgument(word);
         }
+        words.insert(words.begin(), program);
         ASSERT_EQ(ReadCommandLine(line), words) << line;
     }
 }
